The tests of the switch-lyrics dialog never prove that "Save" takes the selected candidate. They hand the lyric and its id to the run behind the button, and `save()` itself is called only for a blank candidate, where it refuses. A "Save" that always took the first candidate would pass. Please cover a successful save: the selected lyric is stored, shown for the playing song and confirmed with its own id, also after a second search shortens the list. A refused save should leave everything unchanged and the dialog usable, and saving without a confirmation address should report no failure.

The weak point is how the existing confirmation test reaches the code. It sets the selected index to 1 and then calls `applyChosenLyric` with `l.candidates[1].lyric` and the literal id `c2`. The selection plays no part in that call, because the test has already decided which lyric and which id are used. The checks that follow are sound for storing and confirming, but they say nothing about how the dialog gets from a selected row to a lyric.

That step belongs to `save()`, the method behind the "Save" button. The present test of it covers the refusal: the first candidate holds two blanks, `save()` answers false and a toast reads "No lyrics found". The opposite answer, where something is saved, is not checked there.

A concrete case shows the gap. Suppose `save()` ignored the selection and always used index 0. With the second candidate selected, the user would get `[00:01.00]first` and id `c1`. The present confirmation test would still see `[00:02.00]second` and `c2`, because it passes those values itself. The blank-candidate test would still pass too, because its blank lyric is at index 0. With a test that selects index 1 and calls `save()`, the stored lyric is compared with `[00:02.00]second`, and the mistake shows up at once.

I therefore want a test that goes through `save()` with one row per candidate. Each row names the selected index, the expected lyric and the expected id. The two default candidates already differ in text, time stamp and id, so no new data is needed. Each row checks four things: the lyric in the database, the lyric passed on for the playing song, and the `lyrics` and `lyricsId` fields of the confirmation.

The difficulty is timing. `applyChosenLyric` returns a task that the test can await, whereas `save()` returns a plain bool, so its run is still going when the call returns. Checking the database straight away would be a race. Ending the test early would be worse, because the replaced environment functions capture the fixture, and a run that outlives the fixture could call into a destroyed object.

I need a signal that the run has reached its end. The confirmation is the natural one, since the lyric is stored and shown before it is confirmed. Waiting for the request to arrive at the local server is not quite enough: the reply is still on its way then. If the server went away at that moment, the confirmation would probably fail, and its error message could appear during a later test that compares shown messages exactly.

So I wait for the answer of the confirmation and not for its request. The fixture's `env()` wraps the program's own `confirm` function, so the real HTTP call still happens, and the bool it returns is noted on the way back. Replacing `confirm` with a stub that answers immediately would be shorter, but then the JSON body would never be built, and `lyricsId` is one of the values I want to check.

The wrapper has to await the inner call, which makes it a coroutine. A coroutine lambda that uses its captures after resuming depends on the lambda object still being alive. I avoid this with a free function, `confirmAndNote`, that takes everything by value. The list of answers is held through a `shared_ptr`, so a confirmation that finishes after the fixture is gone writes to a list that still exists.

The confirmation server is currently set up inside the one test that uses it: a `FakeHttpServer`, a reply with the wanted status, a route for `/confirm` and the address in the settings. Several tests need the same setup now, so it moves into the fixture as `answerConfirmationsWith(status)`. The existing test calls it with its status column and keeps its checks: one request, the `Authorization` header and the body fields. The server stays separate from the Subsonic fake, so its requests can still be counted on their own.

The fixture does not set the address by default. Having no confirmation address is a state of its own, and the controller's contract is that a lyric is confirmed where that is configured. One new test uses this state: it applies the first candidate without an address, then expects the lyric to be stored and shown, no request at the server and no "Confirmation Failed" message. It uses a fresh `ShownMessages` recorder and not `lastToast()`, because the notification list is shared by the process and may still hold the failure from the row that answers with 500.

A second search is the other case worth pinning down. When index 1 is selected and the next search returns one candidate, the selection has to fall back into the list. Saving then has to store `[00:01.00]first` with id `c1`. This connects the selected index with what is actually saved, which an index check alone cannot do.

The refusal test becomes stricter as well. At present it shows that `save()` answers false and that the toast appears, but a run started in spite of that answer would go unnoticed. I read the saved lyric before the call, let events run for 200 ms afterwards, and then expect the same saved lyric, no lyric for the playing song and no confirmation. I compare with the earlier value and do not assume that it is empty, because what the stored song starts with is not the point of this test.

The same test can then show that the dialog is still usable after a refusal. It selects index 1, where the lyric is not blank, and saves again. This time `save()` has to answer true, and `[00:02.00]second` has to be stored and confirmed as `c2`. The confirmation address is set just before the first attempt. That is late enough to be convenient and still takes effect, because the dialog gets its settings from the fixture through a function that is called anew each time.

In the existing confirmation test I leave the direct call to `applyChosenLyric` alone. Awaiting the run is the simplest way to check the 500 answer, where the failure message is waited for separately. A short comment there says that the choice itself is checked by the tests of `save()`, so a later reader does not take the `setSelectedIndex(1)` above it for proof. The program's code needs no change for any of this.

@@ -41,6 +41,18 @@
     NotificationList* list = ToastCenter::instance().notifications();
     return list->rowCount() == 0 ? QString()
                                  : list->data(list->index(list->rowCount() - 1), NotificationList::MessageRole).toString();
+}
+
+// Passes a confirmation on to `confirm` and notes its answer. This is a function with parameters
+// by value and not a lambda, because a lambda's captures could be gone when the coroutine resumes.
+// The list is shared for the same reason: a late answer must not write into a destroyed fixture.
+QCoro::Task<bool> confirmAndNote(std::function<QCoro::Task<bool>(QString, std::optional<QString>, LyricConfirmation)> confirm,
+                                 QString url, std::optional<QString> auth, LyricConfirmation body,
+                                 std::shared_ptr<QList<bool>> answers)
+{
+    const bool accepted = co_await confirm(url, auth, body);
+    answers->append(accepted);
+    co_return accepted;
 }
 
 // One song "s1" in the library; the dialog's searches are answered by `candidates`.
@@ -86,7 +98,30 @@
         // Keeps just the lyric of the updated item. As long as nobody calls this, playingLyric
         // stays without a value.
         e.updatePlaying = [this](const QueueItem& updated) { playingLyric = updated.lyric; };
+        // The confirmation is still sent by the program's own function; its answer is noted.
+        e.confirm = [confirm = e.confirm, answers = confirmAnswers](QString url, std::optional<QString> auth,
+                                                                    LyricConfirmation body) {
+            return confirmAndNote(confirm, url, auth, body, answers);
+        };
         return e;
+    }
+    // Lets the confirmation server answer with `status` and names its address in the settings.
+    // Without this call the settings hold no address to confirm to.
+    void answerConfirmationsWith(int status)
+    {
+        test::FakeReply reply;
+        reply.status = status;
+        confirmApi.route("POST", QStringLiteral("/confirm"), reply);
+        settings.lyricConfirmUrl = confirmApi.url(QStringLiteral("/confirm")).toString();
+    }
+    int confirmationCount() const { return confirmApi.requestCount(QStringLiteral("/confirm")); }
+    // The JSON body of the latest confirmation.
+    QJsonObject confirmedBody() const { return QJsonDocument::fromJson(confirmApi.lastRequest().body).object(); }
+    // save() returns before its run is over. The confirmation is the run's last step, so its answer
+    // tells that the lyric is stored and that the run no longer needs this fixture.
+    bool waitForConfirmAnswer() const
+    {
+        return test::waitUntil([this] { return !confirmAnswers->isEmpty(); });
     }
     // Reads the database again on each call. No value can mean two things: the song has no local
     // row, or the row has no saved lyric.
@@ -110,6 +145,10 @@
     QList<LyricSearchOptions> searches;
     CustomApiSettings settings;
     std::optional<QString> playingLyric;
+    // The confirmation goes to a second local server, separate from the Subsonic fake, so its
+    // requests can be counted on their own.
+    test::FakeHttpServer confirmApi;
+    const std::shared_ptr<QList<bool>> confirmAnswers = std::make_shared<QList<bool>>();
 };
 
 } // namespace
@@ -172,18 +211,14 @@
         QFETCH(int, status);
         QFETCH(bool, failureShown);
         LyricFixture l;
-        test::FakeHttpServer api;
-        test::FakeReply reply;
-        reply.status = status;
-        api.route("POST", QStringLiteral("/confirm"), reply);
-        // The confirmation goes to a second local server, separate from the Subsonic fake, so its
-        // requests can be counted on their own.
-        l.settings.lyricConfirmUrl = api.url(QStringLiteral("/confirm")).toString();
+        l.answerConfirmationsWith(status);
         l.settings.authentication = QStringLiteral("Bearer t");
         SwitchLyricsController dialog(l.env());
         dialog.setItem(l.item);
         test::runTask(dialog.searchRun());
         dialog.setSelectedIndex(1);
+        // The lyric and its id are handed over directly, so that the run can be awaited. Which
+        // candidate "Save" takes is checked by the tests of save() below.
         test::runTask(dialog.applyChosenLyric(l.candidates[1].lyric, QStringLiteral("c2")));
         // These checks hold for both rows: a confirmation that is answered with 500 must not undo
         // the saved lyric or the one shown for the playing song.
@@ -191,10 +226,9 @@
         QCOMPARE(l.playingLyric, std::optional(QStringLiteral("[00:02.00]second")));
         // Exactly one request also means that a failed confirmation is not sent again within the
         // run.
-        QCOMPARE(api.requestCount(QStringLiteral("/confirm")), 1);
-        const test::RecordedRequest sent = api.lastRequest();
-        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer t"));
-        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        QCOMPARE(l.confirmationCount(), 1);
+        QCOMPARE(l.confirmApi.lastRequest().header("Authorization"), QByteArray("Bearer t"));
+        const QJsonObject body = l.confirmedBody();
         QCOMPARE(body.value("title").toString(), l.item.title);
         QCOMPARE(body.value("artist").toString(), l.item.artist);
         QCOMPARE(body.value("album").toString(), l.item.album);
@@ -209,6 +243,69 @@
             QVERIFY(lastToast() != QStringLiteral("Confirmation Failed"));
     }
 
+    // "Save" stores, shows and confirms the candidate that is selected, with that candidate's id.
+    void saveTakesTheSelectedCandidate_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("lyric");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first") << 0 << "[00:01.00]first" << "c1";
+        QTest::newRow("second") << 1 << "[00:02.00]second" << "c2";
+    }
+    void saveTakesTheSelectedCandidate()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, lyric);
+        QFETCH(QString, id);
+        LyricFixture l;
+        l.answerConfirmationsWith(200);
+        SwitchLyricsController dialog(l.env());
+        dialog.setItem(l.item);
+        test::runTask(dialog.searchRun());
+        dialog.setSelectedIndex(selected);
+        QVERIFY(dialog.save());
+        QVERIFY(l.waitForConfirmAnswer());
+        QVERIFY(l.confirmAnswers->first());
+        QCOMPARE(l.savedLyric(), std::optional(lyric));
+        QCOMPARE(l.playingLyric, std::optional(lyric));
+        QCOMPARE(l.confirmationCount(), 1);
+        QCOMPARE(l.confirmedBody().value("lyrics").toString(), lyric);
+        QCOMPARE(l.confirmedBody().value("lyricsId").toString(), id);
+    }
+
+    // A shorter second list moves the selection, and "Save" follows it.
+    void saveAfterAShorterSearchTakesWhatIsLeft()
+    {
+        LyricFixture l;
+        l.answerConfirmationsWith(200);
+        SwitchLyricsController dialog(l.env());
+        dialog.setItem(l.item);
+        test::runTask(dialog.searchRun());
+        dialog.setSelectedIndex(1);
+        l.candidates = l.candidates.mid(0, 1);
+        test::runTask(dialog.searchRun());
+        QVERIFY(dialog.save());
+        QVERIFY(l.waitForConfirmAnswer());
+        QCOMPARE(l.savedLyric(), std::optional(QStringLiteral("[00:01.00]first")));
+        QCOMPARE(l.confirmedBody().value("lyricsId").toString(), QStringLiteral("c1"));
+    }
+
+    // Without a confirmation address the lyric is saved all the same, and no failure is reported.
+    void withoutAnAddressNothingIsConfirmed()
+    {
+        LyricFixture l;
+        test::ShownMessages messages;
+        SwitchLyricsController dialog(l.env());
+        dialog.setItem(l.item);
+        test::runTask(dialog.applyChosenLyric(l.candidates[0].lyric, QStringLiteral("c1")));
+        // A failure message could follow the run, so events go on for a moment.
+        test::processEvents(200);
+        QCOMPARE(l.savedLyric(), std::optional(QStringLiteral("[00:01.00]first")));
+        QCOMPARE(l.playingLyric, std::optional(QStringLiteral("[00:01.00]first")));
+        QCOMPARE(l.confirmationCount(), 0);
+        QVERIFY(!messages.texts.contains(QStringLiteral("Confirmation Failed")));
+    }
+
     void disablingStoresNoLyrics_data()
     {
         QTest::addColumn<QString>("locale");
@@ -242,9 +339,22 @@
         SwitchLyricsController dialog(l.env());
         dialog.setItem(l.item);
         test::runTask(dialog.searchRun());
+        l.answerConfirmationsWith(200);
+        const std::optional<QString> before = l.savedLyric();
         // False tells the caller that nothing was saved and that the dialog should stay open.
         QVERIFY(!dialog.save());
         QCOMPARE(ToastCenter::instance().plainToastMessage(), QStringLiteral("No lyrics found"));
+        // Events run on for a moment, so that a run started in spite of the answer would show.
+        test::processEvents(200);
+        QCOMPARE(l.savedLyric(), before);
+        QVERIFY(!l.playingLyric);
+        QCOMPARE(l.confirmationCount(), 0);
+        // The dialog that stayed open still works: another candidate can be selected and saved.
+        dialog.setSelectedIndex(1);
+        QVERIFY(dialog.save());
+        QVERIFY(l.waitForConfirmAnswer());
+        QCOMPARE(l.savedLyric(), std::optional(QStringLiteral("[00:02.00]second")));
+        QCOMPARE(l.confirmedBody().value("lyricsId").toString(), QStringLiteral("c2"));
     }
 
     void theSecondLinkNeedsALyricSource()
